The harvester tests wait for later result pages to be read ahead, but no case covers announcing a search's first page with `expectFirstPage`. A regression there could go unnoticed: the page fetched twice, rows titled with an outdated search box text, or another keyword's page used.

Add cases in which the announced first page:
- is read before its search and asked for once, giving the same rows as an unannounced search, with no format chosen and with .rm and .swf;
- is read again, without a second request, when the box text has changed;
- is dropped when a different keyword is searched.

`Harvester` has two ways of getting a page before it is needed. `setLastPage` covers the pages after the current one, and `expectFirstPage` covers the page a search starts with. The present cases use the first way: one calls `setLastPage(4)`, harvests page 1 and then waits until pages 2, 3 and 4 are read. Page 1 itself is simply navigated to. Nothing calls `expectFirstPage`, so its contract is stated in the header and tested nowhere in this suite.

That contract has three parts worth pinning down. The page is requested and read when the search is announced. The search that follows takes over that page instead of requesting it again. What the page was read with must still be valid when the rows are made. A failure in the second part would be quiet, because the rows would still be correct and only a wasted request would show it. The checks therefore have to look at the server and the browser as well as at the list.

The question of whether a page has been read ahead is already answered in `rowsOfPagesReadAheadAreMeasuredBeforeTheirTurn`, by a local lambda named `readAlready`. It builds the address with `resultPageAddress` for the keyword "kw" and an empty format, then asks `pageReadingAhead`. The new cases need the same question for other formats. Copying the lambda would leave several versions of the address logic, so I move it into `Fixture` as `readAhead`, with the keyword, the page and an optional format as parameters. The existing wait then calls it for pages 2, 3 and 4 with the same arguments as before.

A second small helper, `cameRead`, tells whether the document loaded now arrived with its reading. The loop that harvests three pages records exactly that through `pageReading().has_value()`, so it can use the helper too. I keep the two questions apart because they concern different moments: `readAhead` is asked before the navigation that takes the page, and `cameRead` after it.

The main case is data-driven over the format. The format matters twice, since it goes into the address and it also filters the rows. For .rm the engine's code replaces `lm=-1`, so page 1 of "kw" is asked for with `lm=1`, while .swf keeps `lm=-1`. If the announcement ignored the format box, the .rm row would wait for an address that never gets read, and `QTRY_VERIFY` would fail. The .swf row covers a format that only filters.

The crafted page holds `a.mp3`, `y.rm` and `c.swf`. With no format chosen, all three links are expected in page order. With .rm only `http://m.test/y.rm` is expected, and with .swf only `http://m.test/c.swf`. Stating these links outright matters, because a comparison between two harvests alone would also pass if both lists were empty.

I also harvest the same page in a second `Fixture` that announces nothing, and compare titles and links. That page must not have come with a reading, which `cameRead` confirms, so the comparison really sets the worker's reading against the ordinary walk. Writing out every title instead would repeat the rules for row texts, which are not the subject here. In the announced fixture, `cameRead` must be true after `getSongName`, and the server's hit count for `/m` must be 1.

The second case concerns a reading that has become outdated. The title of an .rm song is the search box's text, and that text is part of the rules a page is read by. The announcement reads the page while the box holds the fixture's text, and the case then sets "New Text" before searching. The second row must be `2[未知,rm,未验].New Text`. If the old reading were used unchecked, the row would carry the earlier box text. The bytes of the page are still good, so one request remains enough and the hit count stays 1. I use the second row because the first row of a first page probably shows the box text whatever its format, and so it would prove less.

The third case announces "kw" and then searches "other". The server has a separate route for the full request target of "other", and it matches a target with its query before the bare path, so the two keywords get different pages. The announced page holds `a.mp3` and the searched page holds `b.mp3`. Only `b.mp3` may be listed, and the last request must be the one for "other". Afterwards `readAhead` for "kw" must be false, because `FetchBrowser` documents that a navigation elsewhere drops what was fetched ahead.

Timing needs some care, since the test server answers only while the test's event loop runs. Each new case waits with `QTRY_VERIFY` on `readAhead` before it goes on, and that wait runs the loop until the page is fetched and parsed. A fixed delay would be either slow or unreliable. The wait also ensures that the box text changes after the reading exists, which is the order that the second case needs.

I leave some inputs out on purpose. The header does not say what `expectFirstPage` does with a blank keyword, or with blanks around one, so a check on either would rest on a guess. I also do not combine the announcement with `setLastPage`, because the later pages have their own cases and mixing the two would blur which one a failure belongs to.

No program code has to change for this, and no header is missing, because the types that the helpers use already reach the tests through the present includes. The existing checks keep their conditions: the wait still asks about the same three addresses, and the loop still records the same value for each page. The default of an empty format in `readAhead` is what lets the older case stay as short as it is now.

@@ -60,6 +60,17 @@
             list << songs.title(i);
         return list;
     }
+    // Whether a page of a search for `keyword` is fetched and read before it is navigated to;
+    // `format` is the format box's, when one is chosen.
+    bool readAhead(const QString& keyword, int page, const QString& format = {}) const
+    {
+        const ServiceConfiguration& config = h.form->state.config;
+        const QString address =
+            resultPageAddress(config.strsearchurl1, keyword, config.strsearchurl2, page, format);
+        return h.form->wbSong.pageReadingAhead(address).has_value();
+    }
+    // Whether the page loaded now came with its reading.
+    bool cameRead() const { return h.form->wbSong.pageReading().has_value(); }
     QStringList urls() const
     {
         QStringList list;
@@ -114,8 +125,12 @@
     void verificationCount();
     void outerLayoutCell();
     void pagesReadWithTheirParseGiveTheWalksRows();
+    void expectedFirstPageIsReadBeforeItsSearch_data();
+    void expectedFirstPageIsReadBeforeItsSearch();
+    void expectedFirstPageFollowsTheBoxText();
     void rowsOfPagesReadAheadAreMeasuredBeforeTheirTurn();
     void uncheckedPageGoesInAsOneChange();
+    void expectedFirstPageOfAnotherKeywordIsDropped();
 };
 
 void TestHarvester::numberText_data()
@@ -418,7 +433,7 @@
                 f.h.form->txtSN->setCurrentText(u"New Text"_s);
             f.harvester.getSongName(u"kw"_s, n);
             if (read)
-                *read << f.h.form->wbSong.pageReading().has_value();
+                *read << f.cameRead();
             QTest::qWait(200); // the pages ahead are in and parsed
         }
         f.harvester.setLastPage(0);
@@ -436,6 +451,59 @@
     QCOMPARE(walked.titles().at(9), u"10[700k,rm,未验].New Text"_s);
 }
 
+void TestHarvester::expectedFirstPageIsReadBeforeItsSearch_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("urls");
+    QTest::newRow("no format") << QString()
+                               << QStringList({u"http://m.test/a.mp3"_s, u"http://m.test/y.rm"_s,
+                                               u"http://m.test/c.swf"_s});
+    QTest::newRow("format in the address") << u".rm"_s << QStringList({u"http://m.test/y.rm"_s});
+    QTest::newRow("format not in the address") << u".swf"_s << QStringList({u"http://m.test/c.swf"_s});
+}
+
+void TestHarvester::expectedFirstPageIsReadBeforeItsSearch()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, urls);
+    const QString page =
+        resultPage(row(u"<td>http://m.test/a.mp3</td><td>2 m</td>"_s) +
+                   row(u"<td>http://m.test/y.rm</td>"_s) + row(u"<td>http://m.test/c.swf</td>"_s));
+    Fixture walked;
+    Fixture expected;
+    for (Fixture* f : {&walked, &expected}) {
+        f->server.page(u"/m"_s, page);
+        if (!format.isEmpty())
+            f->h.form->cmbFormat->setCurrentText(format);
+    }
+    walked.harvester.getSongName(u"kw"_s, 1);
+    QVERIFY(!walked.cameRead());
+
+    expected.harvester.expectFirstPage(u"kw"_s);
+    QTRY_VERIFY(expected.readAhead(u"kw"_s, 1, format));
+    expected.harvester.getSongName(u"kw"_s, 1);
+    QVERIFY(expected.cameRead());
+    QCOMPARE(expected.server.hits(u"/m"_s), 1); // the search takes the page over
+    QCOMPARE(expected.urls(), urls);
+    QCOMPARE(walked.urls(), urls);
+    QCOMPARE(expected.titles(), walked.titles());
+}
+
+void TestHarvester::expectedFirstPageFollowsTheBoxText()
+{
+    Fixture f;
+    // An .rm song's title is the search box's text, which changes after the page was read.
+    f.server.page(u"/m"_s, resultPage(row(u"<td>http://m.test/a.mp3</td>"_s) +
+                                      row(u"<td><a href=\"http://m.test/y.rm\">live</a></td>"_s)));
+    f.harvester.expectFirstPage(u"kw"_s);
+    QTRY_VERIFY(f.readAhead(u"kw"_s, 1));
+    f.h.form->txtSN->setCurrentText(u"New Text"_s);
+    f.harvester.getSongName(u"kw"_s, 1);
+    QCOMPARE(f.server.hits(u"/m"_s), 1);
+    QCOMPARE(f.songs.count(), 2);
+    QCOMPARE(f.titles().at(1), u"2[未知,rm,未验].New Text"_s);
+}
+
 void TestHarvester::rowsOfPagesReadAheadAreMeasuredBeforeTheirTurn()
 {
     RecordingStyle style;
@@ -448,13 +516,7 @@
     f.harvester.setLastPage(4);
     f.harvester.getSongName(u"kw"_s, 1);
     list.sizeHintForIndex(list.model()->index(0, 0)); // the list measures a row of its own first
-    const ServiceConfiguration& config = f.h.form->state.config;
-    const auto readAlready = [&](int page) {
-        const QString address =
-            resultPageAddress(config.strsearchurl1, u"kw"_s, config.strsearchurl2, page, QString());
-        return f.h.form->wbSong.pageReadingAhead(address).has_value();
-    };
-    QTRY_VERIFY(readAlready(2) && readAlready(3) && readAlready(4));
+    QTRY_VERIFY(f.readAhead(u"kw"_s, 2) && f.readAhead(u"kw"_s, 3) && f.readAhead(u"kw"_s, 4));
     f.harvester.getSongName(u"kw"_s, 2);
     // The rows of pages 3 and 4, numbered on from page 2's, are measured before page 3 is
     // navigated to.
@@ -496,6 +558,20 @@
     QCOMPARE(f.songs.url(MainState::SongSlots - 1), u"http://m.test/b.swf"_s);
 }
 
+void TestHarvester::expectedFirstPageOfAnotherKeywordIsDropped()
+{
+    Fixture f;
+    const QString other = u"/m?ct=1&lm=-1&word=other&pn=0"_s;
+    f.server.page(u"/m"_s, resultPage(row(u"<td>http://m.test/a.mp3</td>"_s)));
+    f.server.page(other, resultPage(row(u"<td>http://m.test/b.mp3</td>"_s)));
+    f.harvester.expectFirstPage(u"kw"_s);
+    QTRY_VERIFY(f.readAhead(u"kw"_s, 1));
+    f.harvester.getSongName(u"other"_s, 1);
+    QCOMPARE(f.urls(), QStringList({u"http://m.test/b.mp3"_s}));
+    QCOMPARE(f.server.requests().last(), other);
+    QVERIFY(!f.readAhead(u"kw"_s, 1));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
